The scan parser handles the byte after an element by hand in four places: after the root folder, in the metadata, in an entry's info object and in the folder tree. Each place works out the fault offset itself, and they do it in different ways. The function that reads an info object also mixes key handling with name checks and size rules, so it is hard to follow. Please restructure this so that the separator rule is stated once and reading keys is separate from judging the entry. Accepted scans, results, error texts and offsets must stay exactly as they are.

The parser meets the same small grammar rule four times. After an element comes either a comma or a closing bracket, the end of the input is a fault, and any other byte is a fault that should point at that byte. Parse does this after the root folder, Metadata after each key and value, Info after each key and value, and Tree after each entry. All four are correct today, but each spells the rule out again with its own local variables.

The part that is easiest to get wrong is the offset. in_.Get() moves past the byte it returns, so a message built afterwards from in_.Offset() points one byte too far. Three of the places save the offset in at before they call Get, while Metadata calls Get first and then subtracts one, with a comment to explain it. Both ways give the same number, but a reader has to prove that each time, and a fifth place could easily forget it.

There is a second repeated pattern next to the first. Metadata, Info and the folder start in Tree each look at the next byte without taking it, call Truncated() when there is none, and fail with a text of their own when it is the wrong one. The three copies differ only in the byte and the text.

Info has a further problem, which is its length. One function resets the entry, walks the keys, stores each value, checks the name, decides on hard links, zeroes some folder sizes and adds to the running sums. Three local flags, named, hardLinkKey and gduTotals, are set in the middle of a long if chain and read only after the loop has ended. To see what happens to one flag I have to scroll past every other key.

I want two small member functions for the byte handling. Require(c, what) checks the next byte and leaves it unread. More(close, what) skips white space, remembers the offset, takes one byte, and returns true for a comma and false for the closing bracket. When the input ends it calls Truncated(), and for any other byte it fails at the remembered offset. The arithmetic then exists once, and the subtraction in Metadata disappears together with its comment.

Two places do not fit More completely, because they have texts that the shared rule does not know. After the root folder, an end of input says that the scan ends before its closing ']', which is not what Truncated() says. In the tree, a '}' gets its own message about a folder's ']'. I could give More extra parameters for these, but then every call would carry arguments that only one place needs. Instead, those two callers peek at the byte first and fail with their own text, and More deals with the rest.

That peek must not change the reported offset. Both callers skip white space first, so in_.Offset() already stands at the offending byte, or at the end of the input. Peek takes nothing, and a Fail without an explicit offset uses in_.Offset(). The number is therefore the one that at holds today. The additional SkipSpace inside More finds nothing to skip in these two places, so it costs one more look at a byte that is already buffered.

An example from the metadata shows this. In the text [1,2,{"progname":"x";} the semicolon is at offset 20. Today Metadata takes it, in_.Offset() becomes 21, and the failure is reported at 21 minus 1, which is 20. With More, the offset 20 is saved before Get and used as it is. The text stays "expected ',' or '}' in the metadata".

The two special texts can be checked in the same way. In [1,2,{},[{"name":"/r"}} the second '}' is at offset 22; both the present ternary and the new peek report "a '}' where a folder's ']' should be" at 22. In [1,2,{},[{"name":"/r"}] the input ends at offset 23 with the outer bracket still open, and both versions say "the scan ends before its closing ']'" at 23.

For Info I move the if chain into InfoValue, which takes the value of the key that was just read. The three flags become a small struct, TSeen, because they are facts about the object that TScanEntry has no field for. Passing three bool references would work too, but the call would be easy to get wrong by swapping two of them. The chain itself keeps its order, its conditions and its range limits, so a repeated key still overwrites the earlier value, and a value of "excluded" that is not a string is still skipped.

I considered replacing the chain with a table of keys and handlers. The keys differ in type, limit and target field, and two of them only set a flag, so a table would need a function for nearly every row. The chain is plain and can be read from top to bottom once it stands alone, so I keep it.

The name checks go into CheckName. Their order matters, since an entry can break more than one rule: a missing name is reported first, then an empty one, then a NUL byte, and last a name that is not a single piece. The first check is also what protects the others. name_ is a member and keeps the name of the previous entry, so without the test for a missing name an unnamed entry would quietly take over an old one. All four stay at start, the offset of the opening brace.

The hard-link rule, the zeroing of folder sizes and the overflow check stay in Info, in that order. They are short, and the order between zeroing and summing is deliberate: the sums must see the sizes after the zeroing. Only the names of the flags change there. Info then reads as a sequence of reset, read, check and settle, and nothing outside the parser class is affected. Loading through LoadScan or TScanReader::ReadFile gives callers the same tree, header and exceptions.

A test for this should pin both text and offset for a wrong separator in each of the four places, for an end of input in each of them, and for the two special messages. White space before the wrong byte is worth including, because the offset has to be that of the byte and not of the blank. An entry without a name that follows a named one would guard the dependence on name_. A trailing comma in an info object, such as {"name":"f",}, should still give "expected a key in an entry".

@@ -77,12 +77,11 @@
         // Later versions may add elements after the root: they are skipped.
         for (;;) {
             SkipSpace();
-            const std::uint64_t at = in_.Offset();
-            const int c = in_.Get();
-            if (c == ']')
+            // Every folder is closed by now, so an end here is not the one Truncated speaks of.
+            if (in_.Peek() < 0)
+                Fail("the scan ends before its closing ']'");
+            if (!More(']', "expected ']' after the root folder"))
                 break;
-            if (c != ',')
-                Fail(c < 0 ? "the scan ends before its closing ']'" : "expected ']' after the root folder", at);
             SkipSpace();
             SkipValue();
         }
@@ -95,6 +94,36 @@
     }
 
 private:
+    // Checks that the next byte is c and leaves it unread. The end of the input counts as a
+    // truncated scan; any other byte fails with what.
+    void Require(char c, const char *what)
+    {
+        const int next = in_.Peek();
+        if (next == c)
+            return;
+        if (next < 0)
+            Truncated();
+        Fail(what);
+    }
+
+    // Takes the byte that follows an element, after any white space: true for a ',', so that
+    // another element has to come, and false for the closing bracket. The end of the input counts
+    // as a truncated scan; any other byte fails with what.
+    bool More(char close, const char *what)
+    {
+        SkipSpace();
+        // Taken before Get moves on, so that the error points at the wrong byte and not past it.
+        const std::uint64_t at = in_.Offset();
+        const int c = in_.Get();
+        if (c == close)
+            return false;
+        if (c < 0)
+            Truncated();
+        if (c != ',')
+            Fail(what, at);
+        return true;
+    }
+
     std::uint64_t Version(const char *what)
     {
         const int c = in_.Peek();
@@ -114,11 +143,7 @@
 
     void Metadata()
     {
-        if (in_.Peek() != '{') {
-            if (in_.Peek() < 0)
-                Truncated();
-            Fail("expected the metadata object ('{')");
-        }
+        Require('{', "expected the metadata object ('{')");
         in_.Get();
         SkipSpace();
         if (in_.Peek() == '}') {
@@ -146,15 +171,8 @@
             } else {
                 SkipValue();
             }
-            SkipSpace();
-            const int c = in_.Get();
-            if (c == '}')
+            if (!More('}', "expected ',' or '}' in the metadata"))
                 return;
-            if (c < 0)
-                Truncated();
-            // Get has already moved past the wrong byte, so one is taken off to point at it.
-            if (c != ',')
-                Fail("expected ',' or '}' in the metadata", in_.Offset() - 1);
         }
     }
 
@@ -169,6 +187,71 @@
         if (value == "frmlnk")
             return TScanExcluded::FirmLink;
         return TScanExcluded::Pattern;
+    }
+
+    // What an info object says beyond the fields of TScanEntry; Info judges the entry by it once
+    // the object is complete.
+    struct TSeen {
+        bool Named = false;
+        bool HardLinkKey = false;  // the value of hlnkc
+        bool FolderTotals = false; // totals are given under keys of their own
+    };
+
+    // Takes the value of the entry key just read into key_. A name goes to name_.
+    void InfoValue(TScanEntry &entry, TSeen &seen)
+    {
+        const std::string &k = key_;
+        if (k == "name") {
+            String(name_, kMaxName, "a name");
+            seen.Named = true;
+        } else if (k == "asize") {
+            entry.ASize = static_cast<Size>(Unsigned(kMaxSize, "asize"));
+        } else if (k == "dsize") {
+            entry.DSize = static_cast<Size>(Unsigned(kMaxSize, "dsize"));
+        } else if (k == "dev") {
+            entry.Device = Unsigned(std::numeric_limits<std::uint64_t>::max(), "dev");
+        } else if (k == "ino") {
+            entry.Inode = Unsigned(std::numeric_limits<std::uint64_t>::max(), "ino");
+        } else if (k == "nlink") {
+            entry.Links = static_cast<std::uint32_t>(Unsigned(UINT32_MAX, "nlink"));
+        } else if (k == "hlnkc") {
+            seen.HardLinkKey = Boolean("hlnkc");
+        } else if (k == "read_error") {
+            entry.ReadError = Boolean("read_error");
+        } else if (k == "notreg") {
+            entry.NotRegular = Boolean("notreg");
+        } else if (k == "excluded") {
+            // A value that is not a string is skipped and leaves the entry's Excluded as it was.
+            if (in_.Peek() == '"') {
+                String(scratch_);
+                entry.Excluded = ExcludedKind(scratch_);
+            } else {
+                SkipValue();
+            }
+        } else if (k == "gdu_asize" || k == "gdu_dsize") {
+            // The number is range-checked and then dropped. What matters is that the key is there,
+            // which decides in Info whether the folder's asize and dsize are kept.
+            Unsigned(kMaxSize, k.c_str());
+            seen.FolderTotals = true;
+        } else {
+            SkipValue();
+        }
+    }
+
+    // Checks name_ for the entry whose info object began at start. Whether the entry gave a name
+    // at all is asked first, as name_ still holds the one before when it did not.
+    void CheckName(bool named, bool root, std::uint64_t start)
+    {
+        if (!named)
+            Fail("an entry without a name", start);
+        if (name_.empty())
+            Fail("an entry with an empty name", start);
+        if (name_.find('\0') != std::string::npos)
+            Fail("a name holding a NUL byte", start);
+        // The root may be a path such as "/srv/data". Below it a name has to be a single piece,
+        // because TScanTree::FindFolder splits paths at each "/" and passes over ".".
+        if (!root && (name_.find('/') != std::string::npos || name_ == "." || name_ == ".."))
+            Fail("a name that is not a single file name (\"/\", \".\" or \"..\")", start);
     }
 
     // One entry's info object, at its '{'.
@@ -184,7 +267,7 @@
         entry = TScanEntry{};
         entry.Device = parentDevice;
         entry.Folder = folder;
-        bool named = false, hardLinkKey = false, gduTotals = false;
+        TSeen seen;
         SkipSpace();
         if (in_.Peek() == '}') {
             in_.Get();
@@ -192,78 +275,21 @@
         }
         for (;;) {
             SkipSpace();
-            if (in_.Peek() != '"') {
-                if (in_.Peek() < 0)
-                    Truncated();
-                Fail("expected a key in an entry");
-            }
+            Require('"', "expected a key in an entry");
             ObjectKey();
-            const std::string &k = key_;
-            if (k == "name") {
-                String(name_, kMaxName, "a name");
-                named = true;
-            } else if (k == "asize") {
-                entry.ASize = static_cast<Size>(Unsigned(kMaxSize, "asize"));
-            } else if (k == "dsize") {
-                entry.DSize = static_cast<Size>(Unsigned(kMaxSize, "dsize"));
-            } else if (k == "dev") {
-                entry.Device = Unsigned(std::numeric_limits<std::uint64_t>::max(), "dev");
-            } else if (k == "ino") {
-                entry.Inode = Unsigned(std::numeric_limits<std::uint64_t>::max(), "ino");
-            } else if (k == "nlink") {
-                entry.Links = static_cast<std::uint32_t>(Unsigned(UINT32_MAX, "nlink"));
-            } else if (k == "hlnkc") {
-                hardLinkKey = Boolean("hlnkc");
-            } else if (k == "read_error") {
-                entry.ReadError = Boolean("read_error");
-            } else if (k == "notreg") {
-                entry.NotRegular = Boolean("notreg");
-            } else if (k == "excluded") {
-                // A value that is not a string is skipped and leaves the entry's Excluded at its
-                // default.
-                if (in_.Peek() == '"') {
-                    String(scratch_);
-                    entry.Excluded = ExcludedKind(scratch_);
-                } else {
-                    SkipValue();
-                }
-            } else if (k == "gdu_asize" || k == "gdu_dsize") {
-                // The number is range-checked and then dropped. What matters is that the key is
-                // there, which decides after the loop whether the folder's asize and dsize are
-                // kept.
-                Unsigned(kMaxSize, k.c_str());
-                gduTotals = true;
-            } else {
-                SkipValue();
-            }
-            SkipSpace();
-            const std::uint64_t at = in_.Offset();
-            const int c = in_.Get();
-            if (c == '}')
+            InfoValue(entry, seen);
+            if (!More('}', "expected ',' or '}' in an entry"))
                 break;
-            if (c < 0)
-                Truncated();
-            if (c != ',')
-                Fail("expected ',' or '}' in an entry", at);
-        }
-        if (!named)
-            Fail("an entry without a name", start);
-        if (name_.empty())
-            Fail("an entry with an empty name", start);
-        if (name_.find('\0') != std::string::npos)
-            Fail("a name holding a NUL byte", start);
-        // The root may be a path such as "/srv/data". Below it a name has to be a single piece,
-        // because TScanTree::FindFolder splits paths at each "/" and passes over ".".
-        if (!root && (name_.find('/') != std::string::npos || name_ == "." || name_ == ".."))
-            Fail("a name that is not a single file name (\"/\", \".\" or \"..\")", start);
+        }
+        CheckName(seen.Named, root, start);
         entry.Name = name_;
         // A link count above 1 is enough, even without hlnkc. Folders are left out because on many
         // file systems each subfolder adds to the count of its parent.
-        entry.HardLinked = !folder && (hardLinkKey || entry.Links > 1);
+        entry.HardLinked = !folder && (seen.HardLinkKey || entry.Links > 1);
         // gdu wrote a folder's whole total where its own size belongs until
         // it moved the totals to keys of their own; only its files that say
         // so are known to hold the folder's own sizes there.
-        if (folder && gdu_ && !gduTotals)
+        if (folder && gdu_ && !seen.FolderTotals)
             entry.ASize = entry.DSize = 0;
         // The sums serve only this check. As the sizes of the whole scan fit a Size, the total of
         // any one folder does too, so later additions over a subtree cannot overflow. It comes
@@ -284,14 +310,9 @@
             if (atFolder) {
                 in_.Get();
                 SkipSpace();
-                const int c = in_.Peek();
-                if (c == '[')
+                if (in_.Peek() == '[')
                     Fail("a folder where a folder's info object should be");
-                if (c != '{') {
-                    if (c < 0)
-                        Truncated();
-                    Fail("expected a folder's info object ('{')");
-                }
+                Require('{', "expected a folder's info object ('{')");
                 // An empty stack means that this is the root: its device starts at 0 and its name
                 // may be a path.
                 Info(entry, devices.empty() ? 0 : devices.back(), true, devices.empty());
@@ -302,9 +323,10 @@
                 atFolder = false;
             }
             SkipSpace();
-            const std::uint64_t at = in_.Offset();
-            const int c = in_.Get();
-            if (c == ']') {
+            // The wrong kind of bracket gets a message of its own.
+            if (in_.Peek() == '}')
+                Fail("a '}' where a folder's ']' should be");
+            if (!More(']', "expected ',' or ']' after an entry")) {
                 sink_.EndFolder();
                 devices.pop_back();
                 if (devices.empty())
@@ -313,10 +335,6 @@
                 // again be a ',' or a ']'.
                 continue;
             }
-            if (c < 0)
-                Truncated();
-            if (c != ',')
-                Fail(c == '}' ? "a '}' where a folder's ']' should be" : "expected ',' or ']' after an entry", at);
             SkipSpace();
             const int next = in_.Peek();
             if (next == '[') {
